The game takes one fixed 1/60 s step per presented frame, but the window decides only once, at opening, whether the display's vsync can keep that rate. Below 60 Hz it still trusts vsync, so the game plays slowly on a 50 Hz display. A 120 Hz display, which could pace it exactly, is left to the frame limiter. Moving the window to another display changes nothing.

Pacing should suit the refresh rate of the display the window is on, and follow it when that display changes or the window regains focus. `hasVsync` should report the outcome. Displays with an unknown rate stay trusted.

The game's speed is tied to how often a frame is presented, because each frame is one step of `kFrameSeconds`. If swapping buffers waits for the display, the display's refresh rate decides how fast the game plays. `openGL` therefore has to decide whether that wait is the right length, and today it decides this with a single comparison, at a single moment.

That comparison is one-sided. `openGL` asks for swap interval 1, records in `vsync_` whether it was accepted, and clears `vsync_` only when the reported `refresh_rate` is above 62. Nothing looks at the low end. On a 50 Hz display the call is probably accepted, 50 is not above 62, and `vsync_` stays true. Each swap then waits for one refresh, so the game gets 50 steps a second instead of 60 and runs at five sixths of its speed. The pacer cannot repair this by sleeping, since the time is already lost inside the swap.

The high end is safe but cruder than it needs to be. On a 120 Hz display `vsync_` becomes false, the swap interval stays at 1, and the limiter times the frames. The game's speed is right, but a timed sleep is not locked to the display, so a frame may stay up for one refresh and the next for three. Two refreshes at 120 Hz are exactly one step, so a swap interval of 2 would let the display do the timing.

The last weakness is when the decision is made. The rate is read once, before `SDL_ShowWindow`. `handleWindowEvent` handles size, focus and minimising, and everything else ends in `default: return`. A window dragged from a 60 Hz display to a 144 Hz one keeps `vsync_` true. `FramePacer` does enforce a floor of 0.75 of an interval while it trusts vsync, but that floor still allows about 80 frames a second, and whether the pacer notices later depends on its own measuring.

I want the rule itself to be a pure function from a refresh rate to two facts: the swap interval to ask for, and whether waiting that long keeps the game's rate. `pacingFor` returns these as a `DisplayPacing`. It is separate from the SDL calls because the arithmetic is where a mistake would hide. As a `constexpr` function it can be checked by `static_assert` next to its definition, which matters because a function in this unnamed namespace is out of reach of the tests.

The band for one refresh per step is 59 to 62. The upper end is the present limit, so 61 and 62 Hz displays stay trusted. The lower end is 59 because a 59.94 Hz display can be reported as the whole number 59, and treating it as too slow would take vsync away from a very common display. For faster displays the function rounds the rate to the nearest multiple of 60 and scales the same band by the number of refreshes, so 119 Hz is accepted for two refreshes just as 59 Hz is for one.

Some values show the difference. For 50, the present lines keep swap interval 1 and `vsync_` true; the new rule gives interval 0 and false, so the swap no longer waits and the limiter keeps 60 steps a second. For 120, the present lines give interval 1 and false, while (120 + 30) / 60 is 2 and 120 lies between 118 and 124, so the new result is interval 2 and true. For 144, the rounding also gives 2, but 144 is above 124, so the answer is interval 1 with the limiter, which is what happens today.

Turning the wait off on slow displays has a cost. Sixty frames a second on a 50 Hz display means that some frames are never seen, and without a compositor there may be tearing. I prefer that to a slow game. The other way out would be to run two director steps in some frames, but the host is documented as running one fixed step per displayed frame, and input delivery and texture streaming are built around that. Changing it would reach far beyond pacing.

A rate of 0 means that SDL does not know it, and a failed query has to be treated in the same way. Today both cases leave an accepted swap interval trusted, because the comparison with 62 never succeeds. `refreshRateOf` returns 0 for a failure and `pacingFor` maps any rate of 0 or less to interval 1 and trusted, so virtual displays without a rate behave as they do now.

Drivers may refuse an interval. If interval 1 is refused, the result is false, as at present. If a longer one is refused, I go back to interval 1 and let the limiter pace, which is exactly today's arrangement on a fast display. A driver could also accept 2 and still wait for only one refresh. `FramePacer` is documented to measure vsync and to sleep for itself when frames do not come about one interval apart, so that case should probably end with the limiter after its probe.

To follow the window, the decision must be repeatable while frames are running. SDL reports a change of display with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from 2.0.18. I do not know the oldest SDL this program is built against, so older versions should use `SDL_WINDOWEVENT_MOVED` instead. It arrives more often during a drag, but the check is cheap. Regaining focus is a second good moment, because someone who changed the rate in the system settings comes back to the window that way; it helps to the extent that SDL has refreshed its display mode by then.

Repeating the decision must not disturb a window whose pacing has not changed. Telling the pacer about vsync again probably restarts its measuring, and focus changes are frequent. `followDisplay` therefore compares both the vsync result and the effective swap interval with what they were, and returns early when neither differs. Comparing `vsync_` alone is not enough: from 60 Hz to 120 Hz it is true both times while the interval goes from 1 to 2. When something did change, the pacer gets the new value and its schedule is restarted.

None of this needs a new member. `followDisplay` can take `vsync_` and `pacer_` by reference, and SDL itself can be asked for the current swap interval, so the class declaration stays as it is. What callers can notice is `hasVsync`: it becomes true on a 120 Hz display whose driver accepts interval 2, false on displays below 59 Hz, and it may change while the window is open. Its meaning, whether vsync or the limiter paces the frames, does not change.

The checks should pin the edges and not only the comfortable cases: 0 stays trusted, 50 does not wait, 59 and 62 use one refresh, 119 and 240 use two and four, and 75 and 144 fall to the limiter. The moves between displays cannot be covered that way. They still need a try on a machine with two displays of different rates, watching that the game's speed stays the same as the window crosses over.

@@ -21,7 +21,12 @@
 namespace host {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kStepsPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kStepsPerSecond;
+// Presented frames a second (whole Hz) at which one step a frame plays at the right speed;
+// a 59.94 Hz display may be reported as 59.
+constexpr int kLowestRate = 59;
+constexpr int kHighestRate = 62;
 // A frame's uploads of new pictures stop this far into it; uploads ahead of need, after the
 // frame is presented, a little later, leaving the rest of the interval for the display.
 constexpr double kUploadBudgetSeconds = 0.008;
@@ -30,6 +35,12 @@
 constexpr int kMapPicturesFrom = 1024 * 1024;
 // Desktop GL 2.1 is the most widely offered; ES for machines (and drivers) that prefer it.
 constexpr GLProfile kProfiles[] = {GLProfile::Compatibility, GLProfile::Core, GLProfile::ES2};
+// The window event after which the window may be on another display.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kDisplayMayHaveChanged = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int kDisplayMayHaveChanged = SDL_WINDOWEVENT_MOVED;
+#endif
 
 // Drivers SDL falls back to when there is no display: they "open" a window nobody sees.
 bool showsNothing(const char* driver) {
@@ -40,6 +51,61 @@
 bool askedFor(const char* driver) {
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return driver && named && std::strstr(named, driver) != nullptr;
+}
+
+// What to ask of a display so that the game keeps its speed.
+struct DisplayPacing {
+    int swapInterval;  // refreshes a swap waits for; 0: it does not wait
+    bool keepsRate;    // whether that wait is one step long, so that vsync can pace frames
+};
+
+// The pacing for a display of that many Hz; 0 when the rate is not known.
+constexpr DisplayPacing pacingFor(int refreshRate) {
+    if (refreshRate <= 0) return {1, true};  // the pacer measures whether it holds
+    // Waiting for a slow display would slow the game down with it.
+    if (refreshRate < kLowestRate) return {0, false};
+    const int refreshes = (refreshRate + kStepsPerSecond / 2) / kStepsPerSecond;
+    if (refreshRate >= kLowestRate * refreshes && refreshRate <= kHighestRate * refreshes)
+        return {refreshes, true};
+    return {1, false};  // no whole number of refreshes is one step long
+}
+
+static_assert(pacingFor(0).swapInterval == 1 && pacingFor(0).keepsRate);
+static_assert(pacingFor(50).swapInterval == 0 && !pacingFor(50).keepsRate);
+static_assert(pacingFor(59).swapInterval == 1 && pacingFor(59).keepsRate);
+static_assert(pacingFor(62).swapInterval == 1 && pacingFor(62).keepsRate);
+static_assert(pacingFor(75).swapInterval == 1 && !pacingFor(75).keepsRate);
+static_assert(pacingFor(119).swapInterval == 2 && pacingFor(119).keepsRate);
+static_assert(pacingFor(144).swapInterval == 1 && !pacingFor(144).keepsRate);
+static_assert(pacingFor(240).swapInterval == 4 && pacingFor(240).keepsRate);
+
+// Refresh rate in Hz of the display the window is on; 0 when SDL does not know it.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the swap interval that suits the window's display (its GL context is current). True
+// when vsync then keeps the game's rate, false when the frame limiter has to.
+bool paceByDisplay(SDL_Window* window) {
+    const DisplayPacing pacing = pacingFor(refreshRateOf(window));
+    if (SDL_GL_SetSwapInterval(pacing.swapInterval) == 0) return pacing.keepsRate;
+    // No waiting for several refreshes: wait for one, and the limiter does the rest.
+    if (pacing.swapInterval > 1) SDL_GL_SetSwapInterval(1);
+    return false;
+}
+
+// Paces a running window anew after its display may have changed. The pacer is left alone
+// when nothing did, so that it keeps its schedule and what it has measured.
+void followDisplay(SDL_Window* window, bool& vsync, FramePacer& pacer) {
+    const int intervalBefore = SDL_GL_GetSwapInterval();
+    const bool vsyncBefore = vsync;
+    vsync = paceByDisplay(window);
+    if (vsync == vsyncBefore && SDL_GL_GetSwapInterval() == intervalBefore) return;
+    pacer.setVsync(vsync);
+    pacer.restart();
 }
 
 }  // namespace
@@ -118,12 +184,7 @@
     }
     engine::log("window: %s", renderer_->versionString().c_str());
     renderer_->setPresentsToScreen(true);
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode{};
-    if (vsync_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 62) {
-        vsync_ = false;  // one step a refresh would run the game too fast
-    }
+    vsync_ = paceByDisplay(window_);
     pacer_.setVsync(vsync_);
     SDL_ShowWindow(window_);
     updateFrameSize();
@@ -295,6 +356,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateFrameSize();
             break;
+        case kDisplayMayHaveChanged:
+            followDisplay(window_, vsync_, pacer_);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focused_ = false;
             input_.cancelTouch();
@@ -302,6 +366,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
+            // The display's settings may have been changed meanwhile.
+            followDisplay(window_, vsync_, pacer_);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
